The ball test that covers attraction and repulsion accepts a ball of the other colour that is not pushed at all, because a speed of zero passes as repelled. It should require a real push away, and a ball that actually moves in the expected direction, so that lost repulsion cannot go unnoticed.

The check after the first update compares `ball->spx > 0` and `ball->spy > 0` with `c.towards`. For an attracting case this is strict, since the speed must be positive on both axes. For a repelling case it only says that the speed is not positive, and zero satisfies that. If `update` stopped applying any force when the colours differ, both repelling cases would still pass, although they exist to show that the ball is pushed away.

Take a ball at (100, 200) with `c.towards` false and a speed that stays at 0. Today `0 > 0` is false, which equals `c.towards`, so the check passes. With `EXPECT_LT(ball->spx, 0.0f)` the same ball fails, and the message shows the speed rather than two booleans. A ball that is properly repelled gets a negative speed on both axes, because the player is to the right and below, so it still passes. I branch on `c.towards` and use a strict comparison on each side. Adding a separate not-zero check beside the present lines would also catch this, but it would state the expected direction less directly.

The sign of the speed is also only half of the behaviour, because these cases should show that the ball travels the right way. A ball at rest only gains speed in its first update and is moved by it in the next, so I call `update` a second time and compare the position with the start. An attracted ball must end with `x` above 100 and `y` above 200, and a repelled ball must end below both values. I compare directions only, since exact distances would tie this test to the damping and the force formula.

The second update has to come at the end of the case. The draw log is expected to hold only the first update's calls, and the drawing state is also checked after that one update, so moving the ball earlier would disturb those checks. The ball is more than 300 pixels from the player and its speed is probably a small fraction of a pixel, so neither a collect nor a field limit should interfere.

@@ -105,9 +105,15 @@
     platform::SetRotation(40);  // whatever the drawing before left
     auto ball = BallAt(100, 200, c.charge, 2);
     ball->update();
-    // Player to the right and below: the pull is positive on both axes.
-    EXPECT_EQ(ball->spx > 0, c.towards);
-    EXPECT_EQ(ball->spy > 0, c.towards);
+    // Player to the right and below: the pull is positive on both axes, the push negative. A ball
+    // left without speed fails in either case.
+    if (c.towards) {
+      EXPECT_GT(ball->spx, 0.0f);
+      EXPECT_GT(ball->spy, 0.0f);
+    } else {
+      EXPECT_LT(ball->spx, 0.0f);
+      EXPECT_LT(ball->spy, 0.0f);
+    }
 
     // The log holds only this update's calls, since it was cleared at the start of the case: the
     // line to the player first, then the ball.
@@ -140,6 +146,16 @@
                                     .scale_x = 1,
                                     .scale_y = 1,
                                     .blend = platform::kBlendAlpha}));
+
+    // The first update only set the speed; the second moves the ball by it.
+    ball->update();
+    if (c.towards) {
+      EXPECT_GT(ball->x, 100.0f);
+      EXPECT_GT(ball->y, 200.0f);
+    } else {
+      EXPECT_LT(ball->x, 100.0f);
+      EXPECT_LT(ball->y, 200.0f);
+    }
   }
 }
 
